When restoring a backup fails while the journal or preferences are being written after the progress is saved, or when finishing an interrupted restore fails, we only learn which folder needs recovery. The original failure is lost. Make that cause visible for diagnosis, and keep the errors callers receive unchanged.

Both failure paths end in catch (...) and immediately throw FullLearningBackupError::recoveryRequired with the transaction folder's path. In restore, the guarded block writes the journal and calls savePreferences, and either can fail for quite different reasons. In recoverInterruptedRestores, anything that finishRestore throws is treated the same way. The new exception replaces the caught one, so its text is gone, and whoever investigates has a folder but no reason.

I want to keep throwing exactly the same error, because the application's library operations and its start-up recovery both rely on these two functions, and they probably show or match that error. std::throw_with_nested would keep the cause attached, but it helps only if some caller unwraps it, and I would have to check whether any does. Writing one line to std::cerr before the replacement throw makes the cause visible at once without asking anything of callers. A small helper, reportCause, rethrows the exception being handled to read its what() text, so neither site needs a second copy of its handler. It must be called only inside a handler, which its comment says.

Suppose savePreferences throws std::runtime_error("disk full") while the transaction folder is /data/t1. Today the caller gets recoveryRequired for /data/t1 and "disk full" appears nowhere. With the helper, standard error first receives: Restore "/data/t1" stopped at progress-saved: disk full. The caller then gets the same recoveryRequired. If finishRestore fails with that exception for the same folder, the line reads "stopped at recovery" instead.

Passing journal.phase tells the two journal writes in restore apart, because the phase is set before each write. An exception not derived from std::exception still produces a line, with "unknown exception" as the cause. The project's own Error type probably derives from std::exception, which still has to be checked for its text to appear. A test should capture standard error with a throwing savePreferences, and pin down both the cause in the output and the unchanged recoveryRequired error with its folder.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <optional>
@@ -70,6 +72,20 @@
     } catch (const FileError&) {
         // Left for the next start, which removes a folder without a journal.
     }
+}
+
+// Writes the failure being handled to standard error, for a handler about to replace it with
+// recoveryRequired, which names only the folder. Call it only inside a catch block.
+void reportCause(const fs::path& transaction, const std::string& stage) {
+    std::string cause = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        cause = error.what();
+    } catch (...) {
+        // Nothing more is known about it.
+    }
+    std::cerr << "Restore \"" + transaction.string() + "\" stopped at " + stage + ": " + cause + "\n";
 }
 
 using ActiveIndex = std::map<std::string, std::string>;
@@ -306,6 +322,7 @@
         writeJournal(transactionFolder, journal);
         tell("preferences-journaled");
     } catch (...) {
+        reportCause(transaction, journal.phase);
         throw FullLearningBackupError::recoveryRequired(transaction.string());
     }
     removeQuietly(rootFolder, transactionName);
@@ -394,6 +411,7 @@
         try {
             finishRestore(rootFolder, name, appVersion, supportedCapabilities, saveProgress, savePreferences);
         } catch (...) {
+            reportCause(item, "recovery");
             throw FullLearningBackupError::recoveryRequired(item.string());
         }
         ++finished;
